The figures program judges and prints its results twice: once for depackers called alone, and once for whole stubs run under DOS. Both places check for a failure, compare the files with the corpus, print a FAILED line, work out the per-byte figures and look up the public fast depacker for the ratios, each with its own copy of the code. A change to a row or to the failure rule therefore has to be made twice, and the two tables can drift apart. Both sections should share one way of reporting a measured run, with the printed text, the ratios and the exit status staying as they are.

The two sections of `main` measure different things but finish in the same way. The first takes a `DepackTotals` from the depacker rig, and the second takes a `RunResult` from the DOS harness. After that, each decides whether the run failed, prints a line starting with `%-20s %-6s FAILED:` if it did, and otherwise converts counters to per-byte figures and calls `PrintRow` with a pointer into `public_fast`. That closing sequence is written out in full in both places.

The cause is the difference in result types. `PerByte` accepts four loose values, namely steps, bus counts, an estimated flag and a byte count, so that either source can feed it. Each caller then has to pick those values out of its own structure, and nothing ties them together. The failure check has the same problem, because one section reads `t.failure` and the other reads `r.ok()`, `r.exit_code` and `r.failure`.

`DepackTotals` already has the fields that a row needs: a failure text, steps, decoded bytes, bus counts, whether the 8088 estimate is valid, and the decoded records. A whole stub run fits that shape without strain. The files it extracts are its records, and their total size is its decoded byte count. So I do not need a third result type. I only need to convert the harness result into this one and let the rest of the program deal with a single structure.

I put that conversion in `RunWhole`, together with the code that creates the run folder, sets the `RunOptions`, calls `RunSfx` and collects every file except `TEST.EXE`. All of this sits in the inner loop of the second section today, so moving it also leaves that loop with a clear sequence: pack, run, report. The options keep their values, including the bound of 20'000'000'000 instructions and the estimate being requested only for `CpuTier::k8086`.

The failure rule needs care, because the two texts are not identical. The depacker section says that decoded files differ from the corpus, while the stub section says that extracted files differ and always adds the exit code. I keep each wording next to the measurement it belongs to: the measuring side fills in `failure` completely, and the shared reporting code only asks whether it is empty. The alternative is to pass a mismatch text and an optional exit code into the reporter, which would just move the differences into its parameter list.

An example shows that the stub text survives. Suppose a stub ends through DOS with exit code 3, so `r.failure` is empty. The present code takes the branch on `r.exit_code != 0` and prints `FAILED: extracted files differ from the corpus exit 3` after the name and algorithm. In the new code `RunWhole` stores `extracted files differ from the corpus exit 3` in `failure`, and `PrintResult` puts `FAILED: ` in front of it. The line is the same. The wording is a little misleading when the files did come back intact, but improving it would change the output, which is not wanted here.

For the depacker section, the present condition is true when `t.failure` is set or when `SameFiles` returns false, and the mismatch text is used only if `t.failure` is empty. I get the same result by assigning the mismatch text only when `failure` is empty and the records do not match. A failure reported by the rig is therefore never overwritten. This means `t` can no longer be a const reference, which is harmless because the loop is the reader of `totals` at that point, after the workers have been joined.

With one result type, `PerByte` can take the `DepackTotals` itself. The arithmetic is unchanged, including the divisor of 1.0 when no bytes were decoded. With 3,000,000 steps and 1,500,000 decoded bytes, the old call and the new one both give 2.00 steps per byte. The gain is that a caller can no longer pair the steps of one run with the byte count of another.

The byte count for whole stubs does change its source. Today the second section passes `decoded`, the corpus total, into `PerByte`. In `RunWhole` I add up the sizes of the extracted files instead. Figures are printed only if `SameFiles` accepted those files, which means they match the inputs in number and content, so the two sums agree for every row that shows figures. If three inputs of 100, 200 and 300 bytes come back intact, the divisor is 600 either way.

The ratio columns depend on the order of two steps. At present the depacker section stores the figures of a fast public depacker in `public_fast` first, and then passes `nullptr` for that row so that it is not compared with itself. I print the row first and store its figures afterwards. The lookup then finds nothing for that row, and the special case on `fast` in the `PrintRow` call goes away. This relies on there being one fast depacker per algorithm, which is probably how the public sources are set up and is worth checking, since a second one would now be compared with the first.

A fast depacker that fails must not become the reference. Today the `continue` after the FAILED line guarantees that. In the new code `PrintResult` returns false for a failed run, and the figures are stored only in the `else` branch, so the guarantee holds. If no reference was stored, the lookup returns the end iterator and `PrintRow` receives a null pointer, exactly as it does now in both sections.

Three further lines have the same two leading columns followed by a reason: a public depacker that could not be prepared, a blob without a usable decoder, and a failed pack in the stub section. They move to a small `PrintFailure`, which the FAILED line uses too, so the column widths for such rows are defined once. I leave `status = 1` at the call sites. A helper that also changed the exit status would hide the one effect that a reader of `main` needs to follow.

I considered going further and pulling the worker threads or the collection of depackers out of `main` as well. Neither is duplicated, and collecting the depackers would need a long list of arguments taken from the command line and the scratch folder. That would move code without removing any repetition, so I keep to the part that both sections really share.

The program checks itself against the corpus, so the useful check is to compare its output before and after on the same corpus, with and without `--depack-only`. The rows should be identical, including the dashes in the ratio columns of the fast depackers. The failing paths deserve a look as well: a stub that exits with a nonzero code should still print its FAILED line ending in that code, and the program should still return 1 while going on to the remaining rows.

@@ -62,12 +62,13 @@
     double est() const { return 4 * bus(); }
 };
 
-Figures PerByte(uint64_t steps, const BusCounts& bus, bool estimated, uint64_t bytes)
-{
-    const double n = bytes ? static_cast<double>(bytes) : 1.0;
-    Figures f{steps / n, bus.fetched / n, bus.data_read / n, bus.data_written / n, std::nullopt};
-    if (estimated)
-        f.timed = bus.cycles_8088 / n;
+Figures PerByte(const DepackTotals& t)
+{
+    const double n = t.decoded ? static_cast<double>(t.decoded) : 1.0;
+    Figures f{t.steps / n, t.bus.fetched / n, t.bus.data_read / n, t.bus.data_written / n,
+              std::nullopt};
+    if (t.estimated)
+        f.timed = t.bus.cycles_8088 / n;
     return f;
 }
 
@@ -112,6 +113,59 @@
         inputs.erase(it);
     }
     return true;
+}
+
+// A row without figures: `why` stands in their place.
+void PrintFailure(const std::string& name, const std::string& algo, const std::string& why)
+{
+    std::printf("%-20s %-6s %s\n", name.c_str(), algo.c_str(), why.c_str());
+}
+
+// The row of one measured run: its figures, beside those of the public fast
+// depacker of `algo` when they are known, or why it failed. False when it
+// failed.
+bool PrintResult(const std::string& name, const std::string& algo, const DepackTotals& t,
+                 const std::map<std::string, Figures>& public_fast)
+{
+    if (!t.failure.empty()) {
+        PrintFailure(name, algo, "FAILED: " + t.failure);
+        return false;
+    }
+    const auto it = public_fast.find(algo);
+    PrintRow(name, algo, PerByte(t), it == public_fast.end() ? nullptr : &it->second);
+    return true;
+}
+
+// Runs a packed archive whole in the DOS harness, in the folder `dir` made
+// for it. The files it extracts are the records; it fails unless they are
+// those in `inputs` and the program exits with 0.
+DepackTotals RunWhole(const StubBlob& blob, const std::filesystem::path& sfx,
+                      const std::filesystem::path& dir,
+                      const std::vector<std::vector<uint8_t>>& inputs)
+{
+    std::filesystem::create_directories(dir);
+    RunOptions options;
+    options.cpu = blob.tier;
+    options.max_instructions = 20'000'000'000;
+    options.count_bus = true;
+    options.estimate_8088 = blob.tier == CpuTier::k8086;
+    const RunResult r = RunSfx(ReadBytes(sfx), dir, options);
+
+    DepackTotals t;
+    t.steps = r.steps;
+    t.bus = r.bus;
+    t.estimated = options.estimate_8088;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.path().filename() == "TEST.EXE")
+            continue;
+        t.records.push_back(ReadBytes(e.path()));
+        t.decoded += t.records.back().size();
+    }
+    if (!r.ok() || r.exit_code != 0 || !SameFiles(t.records, inputs)) {
+        t.failure = r.failure.empty() ? "extracted files differ from the corpus" : r.failure;
+        t.failure += " exit " + std::to_string(r.exit_code);
+    }
+    return t;
 }
 
 bool Wanted(const std::vector<std::string>& filter, const std::string& name)
@@ -200,7 +254,7 @@
                 std::string why;
                 auto d = PublicDepacker(p.name, reference / p.file, p.entry, work.root(), why);
                 if (!d) {
-                    std::printf("%-20s %-6s %s\n", p.name.c_str(), algo.c_str(), why.c_str());
+                    PrintFailure(p.name, algo, why);
                     status = 1;
                     continue;
                 }
@@ -213,7 +267,7 @@
             std::string why;
             auto d = BlobDepacker(blob, algo, why);
             if (!d) {
-                std::printf("%-20s %-6s %s\n", BlobName(blob).c_str(), algo.c_str(), why.c_str());
+                PrintFailure(BlobName(blob), algo, why);
                 status = 1;
                 continue;
             }
@@ -233,19 +287,14 @@
             w.join();
         for (size_t i = 0; i < depackers.size(); ++i) {
             const auto& [d, fast] = depackers[i];
-            const DepackTotals& t = totals[i];
-            if (!t.failure.empty() || !SameFiles(t.records, inputs)) {
-                std::printf("%-20s %-6s FAILED: %s\n", d.name.c_str(), algo.c_str(),
-                            t.failure.empty() ? "decoded files differ from the corpus"
-                                              : t.failure.c_str());
+            DepackTotals& t = totals[i];
+            if (t.failure.empty() && !SameFiles(t.records, inputs))
+                t.failure = "decoded files differ from the corpus";
+            // Kept only after its own row, which has no ratios.
+            if (!PrintResult(d.name, algo, t, public_fast))
                 status = 1;
-                continue;
-            }
-            const Figures f = PerByte(t.steps, t.bus, t.estimated, t.decoded);
-            if (fast)
-                public_fast[algo] = f;
-            const auto it = public_fast.find(algo);
-            PrintRow(d.name, algo, f, fast || it == public_fast.end() ? nullptr : &it->second);
+            else if (fast)
+                public_fast[algo] = PerByte(t);
         }
     }
     if (depack_only)
@@ -269,34 +318,13 @@
             const std::filesystem::path out = work.path(BlobName(blob) + "-" + algo + ".exe");
             const ToolResult packed = Pack({"--algo", algo, "--target", blob.target}, out, {in});
             if (packed.status != 0) {
-                std::printf("%-20s %-6s pack failed: %s\n", BlobName(blob).c_str(), algo.c_str(),
-                            packed.output.c_str());
+                PrintFailure(BlobName(blob), algo, "pack failed: " + packed.output);
                 status = 1;
                 continue;
             }
             const std::filesystem::path run = work.path("run-" + BlobName(blob) + "-" + algo);
-            std::filesystem::create_directories(run);
-            RunOptions options;
-            options.cpu = blob.tier;
-            options.max_instructions = 20'000'000'000;
-            options.count_bus = true;
-            options.estimate_8088 = blob.tier == CpuTier::k8086;
-            const RunResult r = RunSfx(ReadBytes(out), run, options);
-            std::vector<std::vector<uint8_t>> extracted;
-            for (const auto& e : std::filesystem::directory_iterator(run))
-                if (e.path().filename() != "TEST.EXE")
-                    extracted.push_back(ReadBytes(e.path()));
-            if (!r.ok() || r.exit_code != 0 || !SameFiles(extracted, inputs)) {
-                std::printf("%-20s %-6s FAILED: %s exit %d\n", BlobName(blob).c_str(), algo.c_str(),
-                            r.failure.empty() ? "extracted files differ from the corpus"
-                                              : r.failure.c_str(),
-                            r.exit_code);
+            if (!PrintResult(BlobName(blob), algo, RunWhole(blob, out, run, inputs), public_fast))
                 status = 1;
-                continue;
-            }
-            const auto it = public_fast.find(algo);
-            PrintRow(BlobName(blob), algo, PerByte(r.steps, r.bus, options.estimate_8088, decoded),
-                     it == public_fast.end() ? nullptr : &it->second);
         }
     }
     return status;
